The Python oracle server preloads a script's modules only when their files lie under /usr/lib/python3. Packages that pip puts in the interpreter's local or per-user site directories are loaded afresh by each script that imports them. Preload those too, so that these oracles also start quickly.

The server decides in two places whether a module is worth holding. `imports_of` looks at `found.origin` for the modules a script is about to import, and `imported` looks at `__file__` for those a child has loaded. Both test for the single prefix `/usr/lib/python3`. That covers the standard library and the distribution's packages, but pip usually installs elsewhere: under `/usr/local/lib` on Debian-like systems, or in the user's own site directory. Such a module fails both tests, so neither route gets it loaded ahead of the fork and each child pays for the import itself.

Take numpy with the origin `/usr/local/lib/python3.11/dist-packages/numpy/__init__.py`. Today `startswith('/usr/lib/python3')` gives False, so `wanted` stays without it. Once that `dist-packages` directory counts as a root, the same origin gives True and numpy is wanted. An origin of `/usr/lib/python3/dist-packages/shapely/__init__.py` is accepted before and after.

I could add `/usr/local/lib/python3` as a second literal, but that misses the per-user directory, whose place depends on the home folder. Python's `site` module already knows both, so I ask it once when the server starts and keep only the directories that are on `sys.path`; a disabled user site is then left out. The existing prefix stays as it is, because the standard library is not in a site directory. One shared predicate serves both tests, so that they cannot drift apart.

Each site directory gets a trailing separator, so a sibling whose name merely begins the same way does not match. A missing origin or `__file__` still counts as not installed, and so do modules from a script's own folders, which may change between scripts. The scripts' results should not change, only what is already loaded when they begin. A test can pin that down on a machine with a package in a local site directory: a script that checks `sys.modules` for that package before its own top-level import of it should find it there.

@@ -99,8 +99,20 @@
     for name in names:
         if name in sys.modules: continue
         found = importlib.util.find_spec(name)
-        if found and (found.origin or '').startswith('/usr/lib/python3'): wanted.append(name)
+        if found and installed(found.origin): wanted.append(name)
     return wanted
+# Where the standard and installed modules lie: the system's own folders,
+# and the site directories this interpreter searches (pip installs into the
+# local or the user's one, outside /usr/lib). Modules from elsewhere, such
+# as a script's own folder, may change between scripts and are left to the
+# child.
+def find_module_roots():
+    import site
+    dirs = site.getsitepackages() + [site.getusersitepackages()]
+    return ('/usr/lib/python3',) + tuple(d + os.sep for d in dirs if d in sys.path)
+module_roots = find_module_roots()
+def installed(path):
+    return (path or '').startswith(module_roots)
 # What the server loads for the children to come: the modules the last
 # child imported and the fonts it opened (reported by the child, loaded
 # only once another script comes, so that the last script of a process
@@ -150,7 +162,7 @@
     sys.modules['__main__'] = main
     def imported():
         names = [n for n, m in list(sys.modules.items()) if n not in before and
-                 (getattr(m, '__file__', None) or '').startswith('/usr/lib/python3')]
+                 installed(getattr(m, '__file__', None))]
         import json
         names += ['\x01' + json.dumps(key) for key in asked]
         try: os.write(report, '\n'.join(names).encode())
